The keyboard tests are meant to fail when Tab moves the focus out of a window, but the check for this cannot fail. It asks the window for its own focus widget, and a window keeps naming its last focused control after the keyboard focus has gone elsewhere. A window with a single control passes even if Tab takes the focus away. The main window's order test, in the same situation, can dereference a null pointer. Both tests should fail cleanly when the focus leaves, and say where it happened. A small test should pin down how the focused control is determined.

The question both tests depend on is which control holds the keyboard focus right now. focusedStop answers it with window->focusWidget(), which in Qt means something else: the child of that window that last received the focus, whether or not the window is still active. The result therefore always belongs to the window, or is null if nothing in it was ever focused. The Tab walk then verifies stop->window() == window with the text "the focus left the window", and that comparison holds by construction.

Take a window with one line edit, where Tab wrongly hands the focus to another window. Today focusedStop returns the line edit before the press and the same line edit after it, because the window still remembers it. The loop takes this for a completed cycle and breaks, and the comparison with start passes. The one control counts as visited, so the test is green although the keyboard is somewhere else. If focusedStop reports the real focus, it returns nullptr after the press and the walk can fail at that point.

With several controls the failure is mostly noticed, but in the wrong way. Suppose a window has stops a, b and c, the walk starts at a, and Tab on c leaves the window. The window goes on naming c, so the loop never sees a again and uses up its 2 * stops.size() + 2 presses, which is 8 here. The comparison with start then fails by showing two widgets, with no hint that the focus went elsewhere. I want the failure to come on the press from c and to name c.

The fix belongs in focusedStop, because its answer is what misleads the walk. I ask QApplication::focusWidget() and return nullptr when there is no focus widget or when its window() is not the given window. The combo box rule stays as it is, so the line edit of an editable combo box is still reported as the combo box. I could instead keep focusedStop and add an isActiveWindow() check to the loop, but then the helper would still give a stale answer to its next user. An active window also does not prove that one of its controls has the focus.

In the walk I move the check to after pressTab. The present order checks before the press, so a press that ends the loop is never checked itself. With the check after the press, every step is covered, including the one that closes the cycle. The stop at the top of each round is also known to be non-null, provided start was verified before the loop, which I still have to confirm. The message carries the object name and the class name, because controls inside a standard message box probably have no useful object name.

The main window's order loop has a related weakness. It calls objectName() directly on QApplication::focusWidget(), which is null when no widget of the program has the focus, so the test would crash instead of reporting a failure. If I go through focusedStop(&main) and verify the result first, the failure names the control that was due. I keep the comparison by object name, since two names are easier to read in a failure than two pointers.

Windows that behave correctly should see no difference. While a window is active, the application's focus widget and the window's own focus widget are the same object, so the same stops are visited in the same order. This relies on the walk waiting for the window to become active before it starts, which it probably does, because its key presses need that anyway.

The helper deserves a test of its own, since a wrong answer from it makes the other tests pass silently. Two plain windows with one QLineEdit each are enough. After the second one is activated and its edit focused, the first window's focusWidget() must still be its own edit, which documents the trap. focusedStop must return nothing for the first window and the second edit for the second window. With the present helper the middle expectation fails, because it returns the first edit.

@@ -51,12 +51,17 @@
     return stops;
 }
 
-// The stop holding the focus: a combo box for its line edit.
+// The stop holding the keyboard focus: a combo box for its line edit, nullptr while the focus is
+// outside the window.
 QWidget *focusedStop(QWidget *window)
 {
-    QWidget *focus = window->focusWidget();
+    // window->focusWidget() goes on naming the window's last focused control after the focus has
+    // left for another window, so the application is asked instead.
+    QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return nullptr;
     // The line edit of an editable combo box is reported as the combo box, matching tabStops.
-    if (focus && qobject_cast<QComboBox *>(focus->parentWidget()))
+    if (qobject_cast<QComboBox *>(focus->parentWidget()))
         return focus->parentWidget();
     return focus;
 }
@@ -83,6 +88,7 @@
     void tabReachesEveryControl_data();
     void tabReachesEveryControl();
     void mainWindowTabOrder();
+    void focusInAnotherWindowIsNoStop();
     void pictureButtonsActFromEveryPath_data();
     void pictureButtonsActFromEveryPath();
     void marksToggleFromKeyboardAndReader();
@@ -148,12 +154,16 @@
     // ends, and the comparison below fails.
     for (int press = 0; press < 2 * stops.size() + 2; ++press) {
         QWidget *stop = focusedStop(window);
-        // Tab must cycle inside the window, never pass to another one.
-        QVERIFY2(stop && stop->window() == window, "the focus left the window");
         if (!visited.contains(stop))
             visited << stop;
         pressTab(window);
-        if (focusedStop(window) == start)
+        // Tab must cycle inside the window, never pass to another one. Checked after each press,
+        // so the press that ends the walk counts too.
+        QWidget *next = focusedStop(window);
+        const QString from
+            = stop->objectName() + QLatin1Char(' ') + stop->metaObject()->className();
+        QVERIFY2(next, qPrintable(QStringLiteral("the focus left the window from ") + from));
+        if (next == start)
             break;
     }
     QCOMPARE(focusedStop(window), start);
@@ -186,8 +196,33 @@
                                       main.ret, main.Image2, main.Label1, main.inb };
     for (QWidget *next : expected) {
         pressTab(&main);
-        QCOMPARE(QApplication::focusWidget()->objectName(), next->objectName());
-    }
+        QWidget *stop = focusedStop(&main);
+        QVERIFY2(stop, qPrintable(QStringLiteral("no focus in the window, expected ")
+                                  + next->objectName()));
+        QCOMPARE(stop->objectName(), next->objectName());
+    }
+}
+
+void tst_Accessibility::focusInAnotherWindowIsNoStop()
+{
+    QWidget first;
+    QLineEdit firstEdit(&first);
+    first.show();
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    firstEdit.setFocus(Qt::TabFocusReason);
+    QCOMPARE(focusedStop(&first), &firstEdit);
+
+    QWidget second;
+    QLineEdit secondEdit(&second);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    secondEdit.setFocus(Qt::TabFocusReason);
+    // The first window still remembers its control, but the keyboard is in the second.
+    QCOMPARE(first.focusWidget(), &firstEdit);
+    QVERIFY(!focusedStop(&first));
+    QCOMPARE(focusedStop(&second), &secondEdit);
 }
 
 void tst_Accessibility::pictureButtonsActFromEveryPath_data()
